When the catalogue round trip in the model setup test goes wrong, the parent test learns only that the child left with code 1. Which check failed, where, and with what values is lost, so a broken archive class gives nothing to start from. Make a failed run show the location and text of the checks that the child recorded. The root items deserve the same care: one that comes back as neither a library nor a media folder, or a changed number of them, should be reported as a failure. A healthy run should pass as before.

The test runs roundTripACatalogue() in the child process of an EXPECT_EXIT, and the child then leaves through std::exit with 1 if HasFailure() is true and with 0 otherwise. The parent accepts only ExitedWithCode(0). The verdict is therefore right, because any failed check turns the test red. What gets lost on the way is the reason.

The cause lies in how Google Test treats the child of a death test. It switches off the forwarding of events to its listeners there, so that the child does not print a second test report. A failed EXPECT or ASSERT is still recorded in the result of the running test, which is why HasFailure() works, but its text is not printed. The parent captures the child's stderr and shows it when the exit code is wrong, yet the present lines write nothing about the failures to that stream.

Take a library whose UUID does not survive archiving. EXPECT_EQ(copy->uuid(), library->uuid()) fails and the child exits with 1. Under the present lines the parent reports an exit status of 1, and whatever stderr it shows holds no word about the UUID. Under the new lines the same stderr also carries the source file, the line number, the words "non-fatal failure" and the message with both values, and the exit code is still 1.

The smallest remedy is to read the recorded results just before the child exits and write the failed ones to stderr. Google Test offers this publicly: current_test_info()->result() gives the parts of the running test, and each part has its file name, line number and message. I put that in writeFailuresToStderr() and call it between roundTripACatalogue() and std::exit. At that point the round trip has returned, either at its end or early through an ASSERT, so both ways out are covered by one call.

I consider a custom event listener, which would print each failure as it happens, but the child's suppressed forwarding applies to added listeners as well, so it would stay silent. Running the round trip directly in the parent would give full messages, but it would give up the fresh process, which is the point of the threadsafe style here: registrations left by earlier tests must not be inherited. Distinct exit codes per check would have to be looked up by hand and still carry no values.

Some details of the output matter. A result can also hold parts that are not failures, such as an explicit success, so I skip parts for which failed() is false. A failure may have no source place, in which case file_name() is null, and streaming a null const char* into std::cerr is not allowed, so the place is written only when there is one. I also state whether a failure is fatal, because after a fatal one the rest of the round trip has not run, and the reader should not conclude that the later checks passed.

The loop over the root items hides information in a second way. It tries each item as a LibraryInstance and then as a MediaFolderInstance, and an item that is neither passes without a word. If the media folder item comes back as something else, mediaFolderItem stays null and only a later check on that pointer can notice. Even with its message printed, that check says only that a pointer is null. With the new else branch, ADD_FAILURE() names the type that the QVariant holds, which points to the class or conversion at fault.

The loop also overwrites copy and mediaFolderItem on each match. If the decoded list holds the library twice and the media folder item once, both pointers are set and the loop sees nothing wrong. I therefore compare the size of the decoded list with the size of rootItems, which is the list that goes into the archive. With two items archived and three decoded, the present loop accepts the result, while the new check reports 3 against 2. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop still runs and can name an unknown item in the same run.

A healthy catalogue is not affected. Its two root items are probably one library and one media folder item, so the sizes agree and the else branch is not reached. No failed part is recorded, writeFailuresToStderr() writes nothing, and the exit code is 0. The expected-message pattern of EXPECT_EXIT stays empty, so other output on stderr does not matter either.

One limit remains: if the child crashes in the middle of the round trip, the call is not reached and failures recorded before the crash are not written. The parent then reports the signal instead. The comment at the top of the file says that the result travels back as an exit code, so it now has to mention stderr too. To try the reporting, it is enough to break one expectation locally and read the parent's output, since a permanently failing case has no place in the suite.

@@ -4,7 +4,8 @@
  * library, its event and the volume's physical media, through KeyedArchiver to bytes, and through
  * KeyedUnarchiver to a second object graph that is compared with the first, mostly by UUID. The
  * fake registry comes early because the library is created on the volume it gives. The result
- * travels back to the parent test as an exit code.
+ * travels back to the parent test as an exit code, and the text of the failed checks on the child's
+ * stderr.
  */
 #include "fake_catalogue_registry.h"
 #include "fixtures/fixture_files.h"
@@ -29,11 +30,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qy {
 namespace {
 
 using T = ExternalFileType;
+
+// Writes the failed checks of the running test to stderr. Google Test keeps its listeners quiet in
+// the child of a death test, so a failure there is recorded but not printed. The parent captures
+// the child's stderr and shows it when the exit code is not the expected one.
+void writeFailuresToStderr()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Explicit successes and skips are recorded as parts too.
+        if (!part.failed())
+            continue;
+        // A failure without a source place has no file name.
+        if (part.file_name())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": ";
+        // After a fatal failure the rest of the round trip has not run, so the kind is worth
+        // telling: the checks that are not listed then need not have passed.
+        std::cerr << (part.fatally_failed() ? "fatal failure" : "non-fatal failure") << '\n'
+                  << part.message() << '\n';
+    }
+}
 
 // Everything below runs in a fresh process, where no archive class is
 // registered and no hook installed until installLibraryModel().
@@ -106,13 +130,20 @@
 
     std::shared_ptr<LibraryInstance> copy;
     std::shared_ptr<MediaFolderInstance> mediaFolderItem;
+    // The loop keeps the last item of each kind, so only the count shows one that came back twice.
+    const QVariantList decodedItems = root.value(QStringLiteral("rootItems")).toList();
+    EXPECT_EQ(decodedItems.size(), rootItems.size());
     // Root items of both kinds share one list, so each is tried as a library first and as a media
     // folder next. A kind that does not come back leaves its pointer null for the asserts below.
-    for (const QVariant& item : root.value(QStringLiteral("rootItems")).toList()) {
+    // Those cannot tell what came back in its place, so an item of neither kind is reported here.
+    for (const QVariant& item : decodedItems) {
         if (auto asLibrary = platform::objectFromVariant<LibraryInstance>(item))
             copy = asLibrary;
         else if (auto asMediaFolder = platform::objectFromVariant<MediaFolderInstance>(item))
             mediaFolderItem = asMediaFolder;
+        else
+            ADD_FAILURE() << "a root item is neither a library nor a media folder; its variant holds "
+                          << item.typeName();
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->uuid(), library->uuid());
@@ -152,9 +183,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh
     // Failures recorded in the child do not reach the parent's results by themselves. HasFailure()
     // turns them into the exit code: one failed EXPECT gives 1, which ExitedWithCode(0) refuses.
+    // The code does not say which check failed, so their texts are written out first. This also
+    // happens after an ASSERT, which only returns from roundTripACatalogue().
     EXPECT_EXIT(
         {
             roundTripACatalogue();
+            writeFailuresToStderr();
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
